In a scrolling popup list, moving the highlight up with the keys to the first item of a section brings that item just into view but leaves its section header cut off above the top edge. The keys then offer no way to see which section the item belongs to. When a keyboard move highlights an item directly under a header, that header should be in view too.

`offsetFor` walks the visible rows, adding up heights in `y` until it reaches the highlighted one. When it is not centring, it compares only that row's own top and bottom with the viewport. If `y < current` it returns `y`, which puts the item exactly on the top edge. Whatever stands directly above is then out of view, and for the first item of a section that is the header. `PopupRow::selectable()` is true only for enabled items, so the highlight probably never lands on a header. Pressing the up key again would therefore not highlight it, and at the top of the list the header stays hidden until the user scrolls with the wheel.

Take a list that starts with a header 26 high, followed by twenty items of 28 each. Suppose keyboard moves have left the offset at 40 and the highlight goes back to the first item. Its `y` is 26, which is less than 40, so the present code returns 26 and the header, spanning 0 to 26, is entirely hidden. With the new rule the part to show begins at 26 - 26 = 0, so the result is 0 and both rows are visible. If the offset is already 26 when that item becomes highlighted, the present code finds the row whole and returns `nullopt`. The new comparison is 0 < 26, so it returns 0 there as well.

The walk already passes the header just before the item, so the simplest remedy is to remember its height for one step and subtract it from `y`. The remembered height goes back to 0 after any row that is not a header, so an item below another item, or directly below a divider, keeps its present offset. Scrolling to 0 only for the first item in the list would be shorter, but it would miss later sections: with a header at 400, its item at 426 and an offset of 500, the answer should be 400, not 426. Always leaving a margin above the row would shift ordinary items for no benefit.

The downward case needs no change. An item that ends below the viewport is placed on the bottom edge, and a 26-high header above a 28-high item easily fits in the remaining part of `scrollHeight`. For the same reason, scrolling up to the header cannot push the item out at the bottom, so the two conditions never compete. Centring also stays as it is, because a row in the middle of the viewport has ample room above it for its header. The comment at the call site describes what keyboard moves bring into view, so it has to mention the header.

A test should scroll a list with headers down by keys, move back up to a section's first item, and expect the controller's offset to equal the header's top, both for the first section and for a later one. It should also pin that an item with another item above it still stops at its own top, and that a downward move still places the item on the bottom edge.

@@ -107,13 +107,15 @@
     return itemRow(row, theme, m.highlighted() == row.id, m.hasChecks(), model);
 }
 
-// The scroll offset that shows the highlighted row: centred, or just into view.
+// The scroll offset that shows the highlighted row: centred, or just into view. Just into view
+// takes in a header directly above the row, so a section's first item is shown with its title.
 std::optional<double> offsetFor(const PopupListModel& m, double current, bool centre)
 {
     if (!m.highlighted())
         return std::nullopt;
     // Walks the visible rows, adding up heights until y is the top of the highlighted one.
-    double y = 0;
+    // headerAbove is the height of the header that ends at y, or 0 when another kind of row does.
+    double y = 0, headerAbove = 0;
     for (const PopupRow& r : m.visible()) {
         if (r.id == *m.highlighted()) {
             double h = rowHeight(r);
@@ -121,14 +123,18 @@
             // middle of the view.
             if (centre)
                 return y + h / 2 - scrollHeight / 2;
-            if (y < current)
-                return y;
+            // The first item under a header at the very top has y 26, but the list goes back to 0.
+            // A header and an item are far lower than the view, so the item stays in view too.
+            double top = y - headerAbove;
+            if (top < current)
+                return top;
             // The same row seen from offset 0 ends at 428, past 350, so the list moves to 78 and
             // the row sits on the bottom edge. A row that already fits whole needs no scroll.
             if (y + h > current + scrollHeight)
                 return y + h - scrollHeight;
             return std::nullopt;
         }
+        headerAbove = r.kind == PopupRow::Kind::Header ? rowHeight(r) : 0;
         y += rowHeight(r);
     }
     // The highlighted row is not among the visible ones.
@@ -225,7 +231,8 @@
                                      mm->clearHighlight();
                              });
             if (scrolls) {
-                // The first showing centres the highlight; keyboard moves bring it just into view.
+                // The first showing centres the highlight; keyboard moves bring it just into view,
+                // along with a header directly above it.
                 bool first = !lastMove->has_value();
                 // A rebuild with an unchanged keyboardMove() leaves the offset alone, so
                 // highlighting by hover doesn't scroll the list under the pointer. The value is
